The header tests check mostly what is read from the wire. Elements made in memory start from fields and then have their length replaced, and that side is thin: only one short and one item header are built from fields here, and replacing a length is not checked at all. I want each parsed example to hold for a header built from the same fields too, and length replacement checked for the item, short and long forms in both byte orders. Please also cover the largest 16-bit length and undefined lengths in the big-endian item form and the long form. No existing check may be loosened.

ExpectHeader parses the given bytes, compares the fields, writes the header into a buffer filled with 0xAA and compares the result with the expected bytes. That covers the constructor that reads raw bytes, and WriteTo for numbers that were copied in stored order. It says nothing about the constructor that takes group, element, VR code and length as host values, where each number has to be converted into the header's byte order before it is stored.

That second path matters in the program. TurDDE constructs a new element's header with length 0 and then calls SetVL with the size of the value, and it calls SetVL again when the value changes size. So the header of an element made in memory normally gets its length through SetVL, and a mistake there puts a wrong length into written data even though every parsed header still round-trips.

The fields test builds two headers, a big-endian short one and a little-endian item one. Both write into the same eight-byte vector, which starts as zeros and is not refilled between the two writes. If WriteTo skipped a byte in the first write, a zero would stand there, and in the second write the byte of the earlier header would. For these particular values a skipped byte could go unnoticed where a zero is expected, for example the first byte of 00 28. The 0xAA filling that ExpectHeader uses is the better rule, so I move it into a small helper, HeaderBytes, and use it wherever this file writes a header.

For the fields constructor, the cheapest broad coverage is inside ExpectHeader itself. It already receives group, element and length, and the expected bytes are known. I build a second header from those values and require the same bytes. The alternative is a separate test that lists each header again as fields, but that would repeat the table and could drift from it. The VR code comes from the parsed header, whose text is compared with the expected letters just above, so it needs no conversion from the text in Expected.

Take the big-endian long example 7F E0 00 10 4F 42 AB CD 00 00 00 0A. Today the parsed header yields length 10 and writes 7F E0 00 10 4F 42 00 00 00 00 00 0A, and the check ends there. With the change, a header built from 0x7FE0, 0x0010, the code for OB and 10 has to write those same twelve bytes. A constructor that stored the length in host order would write 0A 00 00 00 at the end. The present check accepts such a constructor, because it does not call it, while the new one fails.

The comparison has to use writtenBack when it is given, not the wire text. The reserved bytes AB CD are input noise that no field holds, so a header built from fields can only produce zeros there. I therefore compute the expected bytes once and compare both headers with them. The failure message of the second comparison says that the header was built from fields, so that the two can be told apart.

Replacing the length gets its own helper, ExpectNewLength, because it needs a second wire text and a new length, which do not fit Expected. It checks that GetVL returns the new value, that the VR code is unchanged and that the complete wire form is as given. Comparing the complete bytes shows that the tag and the letters stay put. I choose lengths whose bytes differ, 0x0102 for the short form and 0x01020304 for the long one, so that a swapped order cannot pass. With 0x0102, the little-endian short header ends in 02 01 and the big-endian one in 01 02.

One length case deserves a comment. A little-endian item-form header with a private tag and undefined length is given SQ when it is parsed, because the length decides. The header looks its VR up only in the raw constructor, so setting a stated length afterwards leaves SQ in place. That is the sensible result for a sequence whose length has become known, and the helper's VR comparison pins it. The big-endian header leaves out the undefined-length rule and goes straight to the dictionary, so 00 09 10 10 FF FF FF FF gives UN. I record that as present behaviour and do not judge it here.

The lengths at the edges belong in the explicit test. A 16-bit length of FF FF must read as 65535, because it is widened with zeros and must not turn into the undefined length. For the big-endian form I use 65534, whose bytes FF FE are not symmetric. A long SQ header with FF FF FF FF covers the undefined length beside its two reserved bytes. I do not test a length above 65535 in the short form: the header just casts it down, and TurDDE already refuses such a value, so a test would only fix an accident in place.

Finally, a header built from fields takes its VR as given. An item header made with VR::PaddedItem keeps that code, although the item form writes no letters and its bytes are those of an ordinary item. I add that beside the existing item case. The comment at the top of the file also has to say that ExpectHeader now builds from fields and that a second helper replaces lengths. All of the expected values follow from the header code as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses header bytes and writes them back, for the item, short and long forms in both byte
- * orders. The parsing checks go through ExpectHeader, which takes the wire bytes as hex text; the
- * others build headers from fields or look at the two VR letters alone. Numeric fields follow the
- * header's byte order, while the VR letters keep their order in both.
+ * orders. The parsing checks go through ExpectHeader, which takes the wire bytes as hex text and
+ * also builds the same header from its fields; ExpectNewLength replaces the length of a parsed
+ * header. The others build headers from fields or look at the two VR letters alone. Numeric
+ * fields follow the header's byte order, while the VR letters keep their order in both.
  */
 #include "dicom/objects/uDDEHeader.h"
 
@@ -21,7 +22,17 @@
     uint32_t length;
 };
 
-// Reads the header, checks its fields, and checks that it writes the given bytes back.
+// The bytes the header writes. The buffer is filled with 0xAA so that a byte WriteTo skips, a
+// reserved one for instance, shows up in a comparison.
+template <class Header>
+std::vector<uint8_t> HeaderBytes(const Header& header) {
+    std::vector<uint8_t> out(Header::WireSize, 0xAA);
+    header.WriteTo(out.data());
+    return out;
+}
+
+// Reads the header, checks its fields, and checks that it writes the given bytes back, as does a
+// header built from the same fields.
 template <class Header>
 void ExpectHeader(const std::string& wire, const Expected& e, const std::string& writtenBack = "") {
     const auto raw = Hex(wire);
@@ -33,11 +44,25 @@
     EXPECT_EQ(header.GetElement(), e.element) << wire;
     EXPECT_EQ(header.vr.GetText(), e.vr) << wire;
     EXPECT_EQ(header.GetVL(), e.length) << wire;
-    // Filled with 0xAA so that a byte WriteTo skips, a reserved one for instance, shows up in the
-    // comparison.
-    std::vector<uint8_t> out(Header::WireSize, 0xAA);
-    header.WriteTo(out.data());
-    EXPECT_EQ(out, Hex(writtenBack.empty() ? wire : writtenBack)) << wire;
+    const auto expected = Hex(writtenBack.empty() ? wire : writtenBack);
+    EXPECT_EQ(HeaderBytes(header), expected) << wire;
+    // The VR code is taken from the parsed header, whose letters are checked above.
+    const Header built(e.group, e.element, header.GetVR(), e.length);
+    EXPECT_EQ(HeaderBytes(built), expected) << "built from fields: " << wire;
+}
+
+// Reads the header, gives it another length, and checks that the VR stays and that the header then
+// writes the second wire text.
+template <class Header>
+void ExpectNewLength(const std::string& wire, uint32_t length, const std::string& wireAfter) {
+    const auto raw = Hex(wire);
+    ASSERT_EQ(raw.size(), Header::WireSize) << wire;
+    Header header(raw.data());
+    const uint16_t vr = header.GetVR();
+    header.SetVL(length);
+    EXPECT_EQ(header.GetVL(), length) << wire;
+    EXPECT_EQ(header.GetVR(), vr) << wire;
+    EXPECT_EQ(HeaderBytes(header), Hex(wireAfter)) << wire;
 }
 
 TEST(DDEHeader, ImplicitFormTakesItsVRFromTheDictionary) {
@@ -53,6 +78,8 @@
 TEST(DDEHeader, BigEndianItemFormLooksUpTheSwappedTag) {
     ExpectHeader<TurItemHeader<TurBEV>>("FF FE E0 00 00 00 00 10", {0xFFFE, 0xE000, "no", 16});
     ExpectHeader<TurItemHeader<TurBEV>>("FF FE E0 DD 00 00 00 00", {0xFFFE, 0xE0DD, "no", 0});
+    // Only the little-endian form reads a private tag of undefined length as SQ.
+    ExpectHeader<TurItemHeader<TurBEV>>("00 09 10 10 FF FF FF FF", {0x0009, 0x1010, "UN", 0xFFFFFFFF});
 }
 
 TEST(DDEHeader, ExplicitFormsRoundTripAndZeroTheReservedBytes) {
@@ -63,6 +90,10 @@
                                         "7F E0 00 10 4F 42 00 00 00 00 00 0A");
     ExpectHeader<TurShortHeader<TurBEV>>("00 28 00 10 55 53 00 02", {0x0028, 0x0010, "US", 2});
     ExpectHeader<TurShortHeader<TurLEV>>("28 00 10 00 55 53 02 00", {0x0028, 0x0010, "US", 2});
+    // A 16-bit length is widened with zeros: FF FF is 65535, not the undefined length.
+    ExpectHeader<TurShortHeader<TurLEV>>("10 00 00 40 4C 54 FF FF", {0x0010, 0x4000, "LT", 65535});
+    ExpectHeader<TurShortHeader<TurBEV>>("00 10 40 00 4C 54 FF FE", {0x0010, 0x4000, "LT", 65534});
+    ExpectHeader<TurLongHeader<TurLEV>>("08 00 40 11 53 51 00 00 FF FF FF FF", {0x0008, 0x1140, "SQ", 0xFFFFFFFF});
 }
 
 TEST(DDEHeader, FieldsAreStoredInTheHeadersByteOrder) {
@@ -70,13 +101,28 @@
     // The first letter sits in the low byte: U is 0x55 and S is 0x53, hence 0x5355, even in a
     // big-endian header.
     EXPECT_EQ(big.GetVR(), 0x5355);
-    std::vector<uint8_t> out(8);
-    big.WriteTo(out.data());
-    EXPECT_EQ(out, Hex("00 28 00 10 55 53 00 02"));
+    EXPECT_EQ(HeaderBytes(big), Hex("00 28 00 10 55 53 00 02"));
 
     const TurItemHeader<TurLEV> item(0xFFFE, 0xE000, VR::Item, kUndefinedLength);
-    item.WriteTo(out.data());
-    EXPECT_EQ(out, Hex("FE FF 00 E0 FF FF FF FF"));
+    EXPECT_EQ(HeaderBytes(item), Hex("FE FF 00 E0 FF FF FF FF"));
+
+    // The VR is kept as given, though the item form does not write it.
+    const TurItemHeader<TurLEV> padded(0xFFFE, 0xE000, VR::PaddedItem, 4);
+    EXPECT_EQ(padded.GetVR(), VR::PaddedItem);
+    EXPECT_EQ(HeaderBytes(padded), Hex("FE FF 00 E0 04 00 00 00"));
+}
+
+TEST(DDEHeader, ANewLengthLeavesTheOtherFieldsAlone) {
+    ExpectNewLength<TurItemHeader<TurLEV>>("FE FF 00 E0 FF FF FF FF", 16, "FE FF 00 E0 10 00 00 00");
+    // Read as SQ for its undefined length, the private element stays SQ with a stated one.
+    ExpectNewLength<TurItemHeader<TurLEV>>("09 00 10 10 FF FF FF FF", 0x0102, "09 00 10 10 02 01 00 00");
+    ExpectNewLength<TurItemHeader<TurBEV>>("FF FE E0 00 00 00 00 10", kUndefinedLength, "FF FE E0 00 FF FF FF FF");
+    ExpectNewLength<TurShortHeader<TurLEV>>("28 00 10 00 55 53 02 00", 0x0102, "28 00 10 00 55 53 02 01");
+    ExpectNewLength<TurShortHeader<TurBEV>>("00 28 00 10 55 53 00 02", 0x0102, "00 28 00 10 55 53 01 02");
+    ExpectNewLength<TurLongHeader<TurLEV>>("E0 7F 10 00 4F 57 00 00 00 00 01 00", 0x01020304,
+                                           "E0 7F 10 00 4F 57 00 00 04 03 02 01");
+    ExpectNewLength<TurLongHeader<TurBEV>>("7F E0 00 10 4F 42 00 00 00 00 00 0A", 0x01020304,
+                                           "7F E0 00 10 4F 42 00 00 01 02 03 04");
 }
 
 TEST(DDEHeader, VRTextIsTheTwoStoredLetters) {
